When three or more people type in a channel, the strip above the composer only says "Several people are typing…", and there is no way to find out who they are. Pointing at the strip in that case should show their display names. A busy channel must not produce an endless list, so beyond a handful of names the remainder should just be counted. The sentence itself stays as it is.

typing_text spells out one or two names, and its default branch returns the fixed sentence "Several people are typing…" for anything larger. By that point typing_strip already holds every display name: it takes the ids from typers, runs each through display_name and passes the vector to typing_text. With three or more entries, the names are resolved and then lost to the reader, although who is typing is exactly what someone may want to know before replying.

The sentence should stay as it is. Its wording for three names is pinned by a test, and a longer sentence would compete for the width of a single line. A tooltip fits better, because it costs no layout space and app::tooltip in draw.h already exists for hovered items. The hover target comes for free too: the ImGui::Dummy that reserves the strip is an item as wide as the space left and 22 * s high. None of the calls between it and the text.empty() check submits another item, so ImGui::IsItemHovered at that point still refers to the strip. I accept that the empty part to the right of the sentence also reacts, since the strip is one item.

One detail of the hover test matters. The strip sits above the composer, whose text field probably stays active while the user writes, and ImGui can refuse hover on an item while another one is active. I therefore pass ImGuiHoveredFlags_AllowWhenBlockedByActiveItem, so that the names are also available in the middle of writing a reply. The condition names.size() > 2 matches the default branch of typing_text; for one or two people the sentence already carries the names, and a tooltip would only repeat them.

The list needs a bound, because a large channel could have dozens of typers at once. I spell out at most eight names and count the others. For Alice, Bob and Cy, the strip offers only "Several people are typing…" today; with the change the sentence is the same, and hovering shows "Alice, Bob and Cy". With eleven typers, the tooltip holds the first eight names separated by commas, followed by " and 3 more". With exactly eight, the last name is joined by " and " and no count appears; with nine, the text ends in " and 1 more". The order is that of the vector from typers, so it does not shuffle between frames while the same people type.

The helper that builds this text can live in an unnamed namespace, since no other file has a reason to call it and the header then stays untouched. A test would go through typing_strip with DrawRecord enabled and the pointer over the strip, looking for an item of kind Tooltip. It should pin down three, eight and nine typers, and check that two typers, or a pointer elsewhere, give no tooltip. The return value does not depend on the hover, so the caller keeps asking for frames as before, and the tooltip follows the record as people start and stop.

@@ -42,6 +42,26 @@
   }
 }
 
+namespace {
+
+// How many names the tooltip spells out; the others are only counted.
+constexpr std::size_t kTooltipNames = 8;
+
+// The people behind the "Several people" sentence, in the order given: "A, B and C", or past the
+// limit the first names and "and 3 more".
+std::string typing_tooltip(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kTooltipNames);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  if (names.size() > shown) out += fmt::format(" and {} more", names.size() - shown);
+  return out;
+}
+
+}  // namespace
+
 float typing_dot_alpha(double t, int k) {
   // The sine is mapped to 0..1, then to 0.3..1, so a dot never vanishes. One pulse takes about
   // 1.26 s and each dot trails the previous by 0.16 s.
@@ -62,6 +82,11 @@
   for (auto& n : names) n = server.display_name(n);
   const std::string text = typing_text(names);
   if (text.empty()) return false;
+  // From three people on the sentence names nobody, so the strip (still the last item) tells on
+  // hover, even while a text field is active.
+  if (names.size() > 2 && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
+    app::tooltip(typing_tooltip(names));
+  }
   ImDrawList* list = ImGui::GetWindowDrawList();
   const float mid = at.y + 11 * s;
   const double t = ImGui::GetTime();
